The chart tests read pixels straight from the surface's picture. The window, however, repaints only the rectangle that TakeDirty hands out. A pixel painted outside that rectangle would stay stale on the screen, and the tests would still pass.

Please make the tests cover that rectangle. It should be checked after each sample, when several samples share one repaint, and while the chart is frozen. The canvas should also be tested on its own: lines in different directions, dashed, dotted and bold pens, filled rectangles, and a rectangle that starts afresh once it is taken. All existing checks must remain.

The Plot fixture drives the surface through Sample, which calls PlotSample and then copies cur into prev. The checks that follow look at Image(), the picture in memory. The program has a second output, though: TakeDirty returns what changed since the last call, and it is meant for the repaint at display rate. Sample does not take that rectangle and does not compare it with anything.

This leaves a gap that matters to a user. Suppose the canvas paints a pixel but does not include it in the rectangle. The picture in memory is right, so a pixel check passes, while the window keeps the old colour at that spot. On a sweeping chart this would look like fragments of old traces, and nothing in Sample would point to the cause.

The most direct model of the problem is a stand-in for the window. FakeScreen holds its own copy of the picture, and its Repaint copies only the pixels inside the rectangle it is given. Stale then lists the coordinates where the copy and the picture still differ. An empty list is exactly the property the user needs, and a failure names the pixels.

An alternative is to compare TakeDirty with an exact expected rectangle in each test. I decide against it, because a rectangle that is slightly too large does no harm on the screen, and the rounding of its edges is the canvas's own business. Containing every change is the contract. In one canvas test I also require that pixels painted long before, far away from the new line, are no longer in the rectangle, so that a canvas which never resets it cannot pass.

I put the check into the fixture instead of a single new test. Sample keeps its name and its meaning for the existing tests, but it now consists of Feed, which does what Sample does today, and Repaint, which takes the rectangle and compares. Every test that calls Sample therefore gets the check without being touched. Repaint also takes the rectangle a second time and expects it to be empty, since it must be handed out only once.

Build needs a matching step. After Rebuild the picture has a new size, so the old copy is useless, and a window shows its whole area after a resize anyway. ShowWhole discards the pending rectangle and copies the complete picture. The copy has to be a deep one through QImage::copy, because a shared QImage could end up using the same pixels that the canvas writes to, and the comparison would then prove nothing.

I use the same step after CrossClick. Whether the click reports its white fill through the rectangle is something I would still have to check, so the fixture makes no claim about it and treats the click like a resize. What I do pin down is the frozen state. Today the test feeds 50000 while the box is checked and looks at FSweepX, which stays 2, and at the single pixel (3, 0). With the new lines the rectangle must be empty after that sample, and all 240 pixels of the 20 by 12 picture must still be white.

At the surface level a single sample probably dirties almost the whole picture, because the centre line runs across the full width and the cursor over the full height. The fixture check is then a broad safety net and not a fine one. The finer faults have to be caught on the canvas alone, where one short line leaves most of the image untouched. That is why a large share of the new tests goes there.

The present canvas test draws one line from (2, 2) to (2, 5) and expects rows 2, 3 and 4 in column 2. I keep that case as the first entry of a table and add the other directions. For the line from (5, 2) to (2, 2), the rule that the end point is left out gives columns 3, 4 and 5, so a line drawn leftwards is not the mirror image of one drawn rightwards between the same points. The table also has both diagonal directions and a line that starts above the image, of which only rows 0 and 1 can be painted. Each case counts the untouched pixels too, which the present test does not do, since it looks at column 2 only.

The background of the canvas image matters. The present test fills it with white, and on white the gaps of a dashed line cannot be told from pixels that were never painted. I fill it with kPaper, a pale yellow that no pen or brush uses. A dashed line from column 0 to 30 must then show the pen in columns 0 to 17, white in 18 to 23 and the pen again in 24 to 29, while column 30 keeps the paper colour. The dotted line is 12 rows long, so it ends in a gap, and the rectangle has to reach over that gap as well.

A bold pen is the likeliest place for a rectangle that is too small. A line with a width of 3 along row 10 paints rows 9, 10 and 11. If the rectangle followed only the coordinates given to LineTo, it would hold row 10 alone, and Stale would list pixels of rows 9 and 11. A test that reads only the image would not notice this.

There is a similar blind spot on the surface. WindowColour is white by default, so erasing a blank column on a fresh white picture changes no pixel, and neither the picture nor the rectangle can reveal an error. One new test sets a grey window colour and expects that grey in column 5, on rows that the grid leaves free at a height of 12.

The display rate can be lower than the sample rate, so several samples have to add up in one rectangle. One test feeds 60 samples into a picture 20 wide and repaints after every fourth. The clock advances 300 ticks per sample, so time markers fall due along the way, and all eight traces are enabled, one of them bold. The sweep uses columns 1 to 19, so 60 samples go round three times and end in column 3, which the test also checks. A last small test covers the state before the first Rebuild, where HasSurface is false and there is nothing to repaint.

The changes stay within the tests and use only what the surface, the canvas, Qt and the standard library already offer. The new suites carry the prefix Chart in their names, because googletest rejects two fixtures that share a suite name in one program and a plain Canvas suite could well exist elsewhere. The cost of comparing is small: the pictures are tiny, and the tallest ones in the fixture's tests receive only a single sample each.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/tick.h"
 #include "plot/PlotSurface.h"
@@ -14,6 +16,9 @@
 // Sample, which draws from the previous values to the current ones and then remembers the current
 // ones. Many tests set FSweepX and FLastMarkTick directly, to choose the column and to make a time
 // marker due or not.
+//
+// The window repaints only the rectangle that TakeDirty hands out. Sample therefore ends with a
+// repaint of a fake screen, which must then show the same picture as the surface.
 constexpr QRgb kWindow = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kNavy = 0xFF000080u;
 
@@ -35,6 +40,33 @@
   }
 };
 
+// Pixels as x and y, listed column by column.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Stands for the window. It copies just the rectangle it is told to repaint, so a pixel painted
+// outside that rectangle keeps its old colour here.
+class FakeScreen {
+ public:
+  void ShowAll(const QImage& picture) { Shown = picture.copy(); }
+  void Repaint(const QImage& picture, const QRect& dirty) {
+    if (dirty.isEmpty()) return;
+    const QRect r = dirty.intersected(picture.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) Shown.setPixel(x, y, picture.pixel(x, y));
+  }
+  // The pixels that do not have the colour they have in the picture.
+  Pixels Stale(const QImage& picture) const {
+    Pixels stale;
+    for (int x = 0; x < picture.width(); ++x)
+      for (int y = 0; y < picture.height(); ++y)
+        if (Shown.pixel(x, y) != picture.pixel(x, y)) stale.emplace_back(x, y);
+    return stale;
+  }
+
+ private:
+  QImage Shown;
+};
+
 class Plot : public ::testing::Test {
  protected:
   void Build(int w, int h) {
@@ -42,14 +74,30 @@
     // Maps 0 to 65535 onto rows 0 to h - 1, with 0 at the top. A height of 1 gives scale 0, so
     // every value falls on row 0.
     scale = (h - 1) / 65535.0;
-  }
-  // One sample with every slot at the given values; only slot 0 enabled
-  // unless the test enables more.
-  void Sample(std::array<std::int32_t, 8> cur) {
+    ShowWhole();
+  }
+  // The screen after a resize or a click on the box, taken here to show the whole picture again.
+  void ShowWhole() {
+    surface.TakeDirty();
+    screen.ShowAll(surface.Image());
+  }
+  // One sample with every slot at the given values, without a repaint.
+  void Feed(std::array<std::int32_t, 8> cur) {
     surface.PlotSample(cur.data(), prev.data(), scale);
     // The next segment starts where this one ended, so a test that wants another start must set
-    // prev before it calls Sample.
+    // prev before it calls Feed or Sample.
     prev = cur;
+  }
+  // Brings the screen up to date from the dirty rectangle alone.
+  void Repaint() {
+    screen.Repaint(surface.Image(), surface.TakeDirty());
+    EXPECT_EQ(screen.Stale(surface.Image()), Pixels{}) << "changed outside the dirty rectangle";
+    EXPECT_TRUE(surface.TakeDirty().isEmpty()) << "the rectangle is handed out once";
+  }
+  // One sample and the repaint that follows it.
+  void Sample(std::array<std::int32_t, 8> cur) {
+    Feed(cur);
+    Repaint();
   }
   QRgb At(int x, int y) const { return surface.Image().pixel(x, y); }
   // The rows of column x painted in the colour.
@@ -71,7 +119,15 @@
   TPlotSurface surface{controls, tick};
   std::array<std::int32_t, 8> prev{};
   double scale = 0;
-};
+  FakeScreen screen;
+};
+
+TEST_F(Plot, ThereIsNothingToRepaintBeforeTheFirstRebuild) {
+  EXPECT_FALSE(surface.HasSurface());
+  EXPECT_TRUE(surface.TakeDirty().isEmpty());
+  Build(8, 8);
+  EXPECT_TRUE(surface.HasSurface());
+}
 
 TEST_F(Plot, OneSampleDrawsTheSummaryTableInOrder) {
   Build(40, 10);
@@ -113,16 +169,129 @@
   EXPECT_EQ(RowsIn(x, kBlack).back(), 8);
 }
 
-TEST_F(Plot, TheLineRuleLeavesOutTheEndPoint) {
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(clWhite);
-  TCanvas canvas(image);
-  canvas.MoveTo(2, 2);
-  canvas.LineTo(2, 5);
+// A colour that no pen or brush below uses, so the white gaps of a line show as painted too.
+constexpr QRgb kPaper = 0xFFFFFF80u;
+constexpr int kSide = 32;
+
+// The canvas alone. One short line leaves most of the image untouched, so a dirty rectangle that
+// is too small shows here even where a whole sample would hide it.
+class ChartCanvas : public ::testing::Test {
+ protected:
+  ChartCanvas() {
+    image.fill(kPaper);
+    screen.ShowAll(image);
+  }
+  void Line(int x0, int y0, int x1, int y1) {
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+  }
+  Pixels In(QRgb colour) const {
+    Pixels found;
+    for (int x = 0; x < kSide; ++x)
+      for (int y = 0; y < kSide; ++y)
+        if (image.pixel(x, y) == colour) found.emplace_back(x, y);
+    return found;
+  }
+  void Repaint() {
+    screen.Repaint(image, canvas.TakeDirty());
+    EXPECT_EQ(screen.Stale(image), Pixels{}) << "painted outside the dirty rectangle";
+  }
+
+  QImage image{kSide, kSide, QImage::Format_RGB32};
+  TCanvas canvas{image};
+  FakeScreen screen;
+};
+
+struct StrokeCase {
+  const char* name;
+  int x0, y0, x1, y1;
+  Pixels painted;
+};
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChartStroke : public ChartCanvas, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(ChartStroke, TheLineRuleLeavesOutTheEndPoint) {
+  const StrokeCase& p = GetParam();
+  Line(p.x0, p.y0, p.x1, p.y1);
+  EXPECT_EQ(In(canvas.PenColor), p.painted);
+  EXPECT_EQ(In(kPaper).size(), kSide * kSide - p.painted.size()) << "the rest is untouched";
+  Repaint();
+}
+
+// The start point is painted and the end point is not, so a line drawn backwards covers other
+// pixels than the same line drawn forwards.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ChartStroke,
+    ::testing::Values(StrokeCase{"Down", 2, 2, 2, 5, {{2, 2}, {2, 3}, {2, 4}}},
+                      StrokeCase{"Up", 2, 5, 2, 2, {{2, 3}, {2, 4}, {2, 5}}},
+                      StrokeCase{"Right", 2, 2, 5, 2, {{2, 2}, {3, 2}, {4, 2}}},
+                      StrokeCase{"Left", 5, 2, 2, 2, {{3, 2}, {4, 2}, {5, 2}}},
+                      StrokeCase{"Diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+                      StrokeCase{"DiagonalBack", 3, 3, 0, 0, {{1, 1}, {2, 2}, {3, 3}}},
+                      StrokeCase{"FromAboveTheImage", 4, -2, 4, 2, {{4, 0}, {4, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChartCanvas, TheNextLinePaintsTheCornerTheLastOneLeftOut) {
+  Line(2, 2, 2, 4);
+  canvas.LineTo(4, 4);
+  EXPECT_EQ(In(canvas.PenColor), (Pixels{{2, 2}, {2, 3}, {2, 4}, {3, 4}}));
+  Repaint();
+}
+
+TEST_F(ChartCanvas, DashesPaintTheirGapsWhite) {
+  canvas.PenStyle = EPenStyle::Dash;
+  Line(0, 4, 30, 4);
+  for (int x = 0; x < 30; ++x)
+    EXPECT_EQ(image.pixel(x, 4), x % 24 < 18 ? canvas.PenColor : clWhite) << "column " << x;
+  EXPECT_EQ(image.pixel(30, 4), kPaper);
+  Repaint();
+}
+
+TEST_F(ChartCanvas, DotsPaintTheirGapsWhite) {
+  canvas.PenStyle = EPenStyle::Dot;
+  // 12 rows end in a gap, which the dirty rectangle must reach over as well.
+  Line(6, 0, 6, 12);
+  for (int y = 0; y < 12; ++y)
+    EXPECT_EQ(image.pixel(6, y), y % 6 < 3 ? canvas.PenColor : clWhite) << "row " << y;
+  EXPECT_EQ(image.pixel(6, 12), kPaper);
+  Repaint();
+}
+
+TEST_F(ChartCanvas, ABoldLineIsDirtyInItsFullWidth) {
+  canvas.PenWidth = 3;
+  Line(5, 10, 9, 10);
   std::vector<int> rows;
-  for (int y = 0; y < 8; ++y)
-    if (image.pixel(2, y) == canvas.PenColor) rows.push_back(y);
-  EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
+  for (int y = 0; y < kSide; ++y)
+    if (image.pixel(7, y) == canvas.PenColor) rows.push_back(y);
+  EXPECT_EQ(rows, (std::vector<int>{9, 10, 11}));
+  Repaint();
+}
+
+TEST_F(ChartCanvas, AFilledRectangleTakesTheBrushColour) {
+  const QRect r(3, 4, 5, 6);
+  canvas.BrushColor = kNavy;
+  canvas.FillRect(r);
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y)
+      ASSERT_EQ(image.pixel(x, y), r.contains(x, y) ? kNavy : kPaper) << x << "," << y;
+  Repaint();
+}
+
+TEST_F(ChartCanvas, TheDirtyRectangleIsAUnionThatStartsAfreshOnceTaken) {
+  EXPECT_TRUE(canvas.TakeDirty().isEmpty());
+  Line(2, 2, 2, 5);
+  Line(20, 24, 26, 24);
+  const QRect both = canvas.TakeDirty();
+  EXPECT_TRUE(both.contains(2, 2));
+  EXPECT_TRUE(both.contains(25, 24));
+  EXPECT_TRUE(canvas.TakeDirty().isEmpty());
+  Line(28, 2, 28, 6);
+  const QRect last = canvas.TakeDirty();
+  EXPECT_TRUE(last.contains(28, 2));
+  EXPECT_TRUE(last.contains(28, 5));
+  EXPECT_FALSE(last.contains(2, 2)) << "already taken";
+  EXPECT_FALSE(last.contains(25, 24)) << "already taken";
 }
 
 struct GridCase {
@@ -273,6 +442,33 @@
   EXPECT_EQ(At(4, 6), kBlack) << "the bold pen spreads a column to the left";
 }
 
+TEST_F(Plot, OneRepaintShowsAllSamplesSinceTheLastOne) {
+  Build(20, 66);
+  controls.Bold[3] = true;
+  // Columns 1 to 19 take 19 samples, so 60 samples go round three times and end in column 3.
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    tick.Now += 300;  // a marker falls due every fourth sample
+    const std::int32_t v = i * 7919 % 65536;
+    Feed({v, 65535 - v, v / 2, 30000, 0, 65535, v / 3, 50000});
+    if (i % 4 == 0) Repaint();
+  }
+  EXPECT_EQ(surface.FSweepX, 3);
+}
+
+TEST_F(Plot, TheErasedColumnReachesTheScreenInTheWindowColour) {
+  // With a white window, erasing a blank column changes no pixel, so this one is grey.
+  constexpr QRgb grey = 0xFFF0F0F0u;
+  Build(20, 12);
+  controls.En.fill(false);
+  surface.WindowColour = grey;
+  surface.FSweepX = 4;
+  surface.FLastMarkTick = tick.Now;
+  Sample({});
+  // Rows off the grid, which lies on 3, 5, 6 and 9.
+  for (int y : {1, 2, 4, 7, 8, 10}) EXPECT_EQ(At(5, y), grey) << "row " << y;
+}
+
 TEST_F(Plot, CrossBlanksAndFreezesTheSweep) {
   Build(20, 12);
   OnlySlot(0);
@@ -280,15 +476,19 @@
   Sample({40000, 0, 0, 0, 0, 0, 0, 0});
   controls.Cross = true;
   surface.CrossClick();
+  ShowWhole();
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 12; ++y) ASSERT_EQ(At(x, y), clWhite) << x << "," << y;
   // The fixture moves prev on even while the surface is frozen, so the first segment after the
   // release starts at 50000.
-  Sample({50000, 0, 0, 0, 0, 0, 0, 0});
+  Feed({50000, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(surface.FSweepX, 2) << "frozen";
-  EXPECT_EQ(At(3, 0), clWhite) << "nothing drawn";
+  EXPECT_TRUE(surface.TakeDirty().isEmpty()) << "nothing to repaint";
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 12; ++y) ASSERT_EQ(At(x, y), clWhite) << "nothing drawn " << x << "," << y;
   controls.Cross = false;
   surface.CrossClick();
+  ShowWhole();
   Sample({60000, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(surface.FSweepX, 3);
 }
